The volume identity cases mostly follow a single kept mount point: the fixture binds one volume at /am/usb, and its state helper answers two kept mount points with only a count. A session can hold several volumes, and a remove or rescan must touch only those its path concerns, or records of the wrong volume are lost. Cover two kept volumes with operations limited to one path, the listing of mounts within the session folder, and a mount table that cannot be read. Also pin the half-sample boundary and that a shared id outweighs the source and the sample. Behaviour stays as it is.

The fixture is built around one volume. VolumeAtAmUsb binds "one" at /am/usb and records its a.txt, and State reads the kept mount points through KeptNow and describes only a single one. With two kept, State returns "kept 2", which says how many there are but not whether either is mounted, away or moved. A case with two volumes therefore has nothing useful to compare against.

This matters because two functions of volume_identity take the path of an operation. ForgetMoved forgets the moved mount points at or below its path, and MeetAnother judges the mounted ones at, above or below it. With one mount point under /am and calls made with "/" or "/am", a version that ignored the path would give the same answers. A mistake there would drop the records or the kept entry of a volume that the operation never touched.

I start with the helpers. VolumeAt takes the volume's name and the folder above the mount point, and does for any such pair what VolumeAtAmUsb does for "one" and "/am". VolumeAtAmUsb becomes the session folder plus one call of VolumeAt, so its callers get the same layout and the same record. TwoKeptVolumes builds /am/usb and /cm/usb and keeps each with its volume.

State splits in the same way. Look returns what KeptNow gives and checks its result, and StatesOf turns a list into one text per mount point. State keeps its "kept N" answer for any number other than one, and otherwise returns the only text, so comparisons with "away", "mounted" and "moved to /bm/usb" read as before. I sort the texts because these cases are not about the order in which KeptNow lists mount points.

As an example, take both volumes kept and then /am renamed to /bm and /cm to /dm. The present State answers "kept 2". StatesOf on the same list gives "moved to /bm/usb" and "moved to /dm/usb", so the case can require that each volume is found at its own new place before anything is forgotten.

On that list I call ForgetMoved with "/am". Its contract has two parts that are easy to confuse: every moved mount point leaves the in-memory list, but only those at or below the path lose their entry in the database. So the list must be empty while mount_point_table still holds /cm/usb. The case also marks /am/usb/bare.txt as the bare folder's, and expects that mark to go while all the records stay.

The second half of that case unmounts the volume at /dm/usb. It is then mounted only at "two", outside the session folder, so the mount point is away rather than moved. ForgetMoved with "/cm" must leave it both in the list and in the table. Otherwise an unplugged disk would be treated as a renamed folder, and its records would lose the protection they get from being kept.

For MeetAnother I replace both volumes with fresh ones, "three" and "four". Paths such as "/a" and "/am/us" share leading characters with /am/usb without being a folder above it, so they must give nothing, and so must the unrelated "/em". Then "/am" gives up only the volume at /am/usb and leaves /cm/usb/a.txt recorded. "/cm/usb/deeper" reaches its mount point from below. A last call with "/" finds nothing more to give up.

The replacement volumes are empty, and each kept volume has one recorded file. That makes the case sturdier than one that rests on file-system ids alone. Where tmpfs gives an id, the ids differ. Where it gives none, the sampled a.txt is not found on the new volume, which is fewer than half of the sample. Both ways lead to the same answer.

A small Meet helper joins Look with the call to MeetAnother. The existing calls can use it too, which removes the repeated KeptNow lines around them. In the case that swaps in volume "two", the result of MeetAnother is currently dropped, and only a later rename shows that the volume was replaced. I now expect /am/usb there directly, so a failure points at the call that caused it.

MountedWithin gets its own case because it feeds the search for moved volumes. I mount a volume on the session folder itself and another on a sibling called "sync folder 2". Neither is strictly below the session folder, so neither may appear. A mount named "my disk" checks that a name which mountinfo escapes comes back readable. A rename and an unmount then check that the listing follows the current state. The result is sorted before it is compared.

The unreadable mount table is the failure where guessing would be harmful. The header offers SetMountTableReaderForTest for this, so a reader that returns false is enough, and no real file has to be hidden. While it is in place, the renamed volume must count as away and MountedWithin must give nothing. With the real reader back, FindMoved on that same list must turn it into "moved to /bm/usb". I restore the reader before the states and the listing are compared, so that a failed assertion there cannot leave the refusing one installed.

The rule table needs its boundary. It has S{16, 7} without a UUID on one side, which counts as another volume, but the neighbouring S{16, 8} is absent. Half is not fewer than half, so that one must stay the kept volume. If the comparison slipped to "at most half", the present table would still pass and the new row would fail. I also add 7 of 16 with an equal UUID, and an empty sample without one; neither tells another volume.

The last rule concerns file-system ids. The lines after the table check that differing ids tell another volume, but not that equal ids settle the question the other way. I take the same id with another source, no UUID and no sampled file found, and expect IsAnother to be false. It is still not a move, because IsMoved wants everything equal. All of this is test code, so the daemon itself does not change.

@@ -3,15 +3,18 @@
 // another path of the session folder (a folder above it renamed), with the
 // volume's records found there; any other volume, or the same volume over
 // another folder, leaves it away. Another volume mounted where the kept one
-// was is told from it, and the kept one is given up. The cases with mounts
-// run in a user and mount namespace of their own (a child process), with
-// tmpfs volumes in a session folder whose name mountinfo escapes.
+// was is told from it, and the kept one is given up. With several volumes
+// kept, an operation forgets or gives up only those its path concerns. The
+// cases with mounts run in a user and mount namespace of their own (a child
+// process), with tmpfs volumes in a session folder whose name mountinfo
+// escapes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,29 +103,69 @@
     ASSERT_EQ(0, mount(Path(from).c_str(), Path(to).c_str(), nullptr, MS_BIND, nullptr)) << strerror(errno);
     mounts_.push_back(Path(to));
   }
-  // Volume "one" bound at the session's /am/usb, both folders recorded,
-  // and its a.txt recorded as the disk has it.
+  // Volume `name` bound at the folder "usb" of the session's new folder
+  // `above`, both folders recorded, and its a.txt recorded as the disk has
+  // it.
+  void VolumeAt(const std::string& name, const std::string& above) {
+    const std::string sync = kSync;
+    const std::string usb = above + "/usb";
+    Volume(name);
+    Mkdir(sync + above);
+    Mkdir(sync + usb);
+    Bind(name, sync + usb);
+    Write(FolderRecord(above));
+    Write(FolderRecord(usb));
+    RecordedFile(name + "/a.txt", usb + "/a.txt", "on the volume");
+  }
+  // The session folder with volume "one" at its /am/usb.
   void VolumeAtAmUsb() {
-    const std::string sync = kSync;
-    Volume("one");
-    for (const char* d : {"", "/am", "/am/usb"}) Mkdir(sync + d);
-    Bind("one", sync + "/am/usb");
-    Write(FolderRecord("/am"));
-    Write(FolderRecord("/am/usb"));
-    RecordedFile("one/a.txt", "/am/usb/a.txt", "on the volume");
+    Mkdir(kSync);
+    VolumeAt("one", "/am");
+  }
+  // The session folder with volume "one" at its /am/usb and "two" at its
+  // /cm/usb, both mount points kept with their volumes.
+  void TwoKeptVolumes() {
+    VolumeAtAmUsb();
+    VolumeAt("two", "/cm");
+    for (const char* path : {"/am/usb", "/cm/usb"}) {
+      ASSERT_EQ(0, db.addMountPoint(path));
+      volume_identity::Keep(db, Path(kSync).c_str(), path);
+    }
   }
   void Unmount(const std::string& rel) { ASSERT_EQ(0, umount2(Path(rel).c_str(), MNT_DETACH)) << strerror(errno); }
   void Rename(const std::string& from, const std::string& to) {
     ASSERT_EQ(0, rename(Path(from).c_str(), Path(to).c_str())) << strerror(errno);
   }
-  // The state KeptNow gives the one kept mount point: "away", "mounted" or
-  // "moved to <path>".
-  std::string State() {
+  // The kept mount points as KeptNow gives them.
+  std::vector<mount_points::Kept> Look() {
     std::vector<mount_points::Kept> kept;
     EXPECT_EQ(0, mount_points::KeptNow(db, Path(kSync).c_str(), kept));
+    return kept;
+  }
+  // The state of each of `kept`, sorted: "away", "mounted" or "moved to
+  // <path>".
+  static Lines StatesOf(const std::vector<mount_points::Kept>& kept) {
+    Lines states;
+    for (const auto& k : kept) {
+      if (!k.moved_to.empty()) {
+        states.push_back(std::string("moved to ") + k.moved_to.c_str_utf8());
+      } else {
+        states.push_back(k.away ? "away" : "mounted");
+      }
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+  }
+  // The state of the one kept mount point ("kept <n>" when there is not
+  // exactly one).
+  std::string State() {
+    const std::vector<mount_points::Kept> kept = Look();
     if (kept.size() != 1) return "kept " + std::to_string(kept.size());
-    if (!kept[0].moved_to.empty()) return std::string("moved to ") + kept[0].moved_to.c_str_utf8();
-    return kept[0].away ? "away" : "mounted";
+    return StatesOf(kept).front();
+  }
+  // The mount points whose volume an operation at `path` gives up now.
+  std::vector<ustring> Meet(const char* path) {
+    return volume_identity::MeetAnother(db, Path(kSync).c_str(), Look(), path);
   }
   // The records of /am and /am/usb, /am/usb kept with the volume there now
   // (`keep`: else as an older build kept it).
@@ -191,9 +234,7 @@
   // Met as another volume once mounted, the other volume is the one kept:
   // its rename is a move.
   Rename(sync + "/bm", sync + "/am");
-  std::vector<mount_points::Kept> kept;
-  ASSERT_EQ(0, mount_points::KeptNow(db, Path(kSync).c_str(), kept));
-  volume_identity::MeetAnother(db, Path(kSync).c_str(), kept, "/");
+  EXPECT_EQ(std::vector<ustring>{"/am/usb"}, Meet("/"));
   Rename(sync + "/am", sync + "/bm");
   EXPECT_EQ("moved to /bm/usb", State());
 
@@ -203,6 +244,30 @@
   Kept(false);
   Rename(sync + "/am", sync + "/bm");
   EXPECT_EQ("away", State());
+}
+
+// The mounts within the session folder are listed by their session paths,
+// as they are now: neither the one at the session folder itself, nor one
+// at a folder beside it whose name begins with the session folder's.
+TEST_F(VolumeIdentity, TheMountsStrictlyBelowTheSessionFolderAreListed) {
+  RunInNamespace();
+  if (!testsupport::InChildRun(kChildVariable)) return;
+  const std::string sync = kSync;
+  Volume(sync);
+  Volume(sync + " 2");
+  Mkdir(sync + "/am");
+  Volume(sync + "/am/usb");
+  Volume(sync + "/my disk");
+  const auto within = [&] {
+    std::vector<ustring> paths = volume_identity::MountedWithin(Path(kSync).c_str());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  EXPECT_EQ((std::vector<ustring>{"/am/usb", "/my disk"}), within());
+  Rename(sync + "/am", sync + "/bm");
+  EXPECT_EQ((std::vector<ustring>{"/bm/usb", "/my disk"}), within());
+  Unmount(sync + "/my disk");
+  EXPECT_EQ(std::vector<ustring>{"/bm/usb"}, within());
 }
 
 // A volume moved along with its folder is taken as moved only while its
@@ -273,6 +338,62 @@
   ASSERT_EQ(nullptr, forget_at_table_read) << "the mount table was not read";
   EXPECT_EQ("kept 0", state);
   EXPECT_EQ("", Paths("mount_point_table"));
+}
+
+// Two volumes moved, each with the folder above it: an operation at one old
+// path forgets the mount point there, with its bare folder's marks, and
+// leaves the other kept; neither is left to the operation. One that is
+// away, not moved, stays kept and stays with the operation.
+TEST_F(VolumeIdentity, AnOperationForgetsTheMovedVolumesBelowItsPath) {
+  RunInNamespace();
+  if (!testsupport::InChildRun(kChildVariable)) return;
+  Open();
+  const std::string sync = kSync;
+  ASSERT_NO_FATAL_FAILURE(TwoKeptVolumes());
+  Write(FileRecord("/am/usb/bare.txt"));
+  ASSERT_EQ(0, db.setSide("/am/usb/bare.txt", FileEventDB::Side::kBare));
+  Rename(sync + "/am", sync + "/bm");
+  Rename(sync + "/cm", sync + "/dm");
+  std::vector<mount_points::Kept> kept = Look();
+  ASSERT_EQ((Lines{"moved to /bm/usb", "moved to /dm/usb"}), StatesOf(kept));
+
+  EXPECT_EQ(0, volume_identity::ForgetMoved(db, "/am", kept));
+  EXPECT_EQ(Lines{}, StatesOf(kept));
+  EXPECT_EQ("/cm/usb\n", Paths("mount_point_table"));
+  EXPECT_EQ("", Paths("mount_side_table"));
+  EXPECT_EQ("/\n/am\n/am/usb\n/am/usb/a.txt\n/am/usb/bare.txt\n/cm\n/cm/usb\n/cm/usb/a.txt\n", Paths());
+
+  Unmount(sync + "/dm/usb");
+  kept = Look();
+  EXPECT_EQ(0, volume_identity::ForgetMoved(db, "/cm", kept));
+  EXPECT_EQ(Lines{"away"}, StatesOf(kept));
+  EXPECT_EQ("/cm/usb\n", Paths("mount_point_table"));
+}
+
+bool RefuseMountTable(std::string&) { return false; }
+
+// While the mount table cannot be read a moved volume is only away, and
+// still kept; once it can be read, the same look finds it moved.
+TEST_F(VolumeIdentity, AMovedVolumeIsAwayWhileTheMountTableCannotBeRead) {
+  RunInNamespace();
+  if (!testsupport::InChildRun(kChildVariable)) return;
+  Open();
+  const std::string sync = kSync;
+  ASSERT_NO_FATAL_FAILURE(VolumeAtAmUsb());
+  ASSERT_EQ(0, db.addMountPoint("/am/usb"));
+  volume_identity::Keep(db, Path(kSync).c_str(), "/am/usb");
+  Rename(sync + "/am", sync + "/bm");
+
+  volume_identity::SetMountTableReaderForTest(&RefuseMountTable);
+  std::vector<mount_points::Kept> kept = Look();
+  const std::vector<ustring> within = volume_identity::MountedWithin(Path(kSync).c_str());
+  volume_identity::SetMountTableReaderForTest(nullptr);
+  EXPECT_EQ(Lines{"away"}, StatesOf(kept));
+  EXPECT_EQ(std::vector<ustring>{}, within);
+  EXPECT_EQ("/am/usb\n", Paths("mount_point_table"));
+
+  volume_identity::FindMoved(db, Path(kSync).c_str(), kept);
+  EXPECT_EQ(Lines{"moved to /bm/usb"}, StatesOf(kept));
 }
 
 // Two volumes of the same kind, one after the other with the same device
@@ -339,9 +460,7 @@
   // At the kept place itself.
   Rename(sync + "/bm", sync + "/am");
   ASSERT_EQ("mounted", State());
-  std::vector<mount_points::Kept> kept;
-  ASSERT_EQ(0, mount_points::KeptNow(db, Path(kSync).c_str(), kept));
-  EXPECT_EQ(std::vector<ustring>{"/am/usb"}, volume_identity::MeetAnother(db, Path(kSync).c_str(), kept, "/"));
+  EXPECT_EQ(std::vector<ustring>{"/am/usb"}, Meet("/"));
   EXPECT_EQ("/\n/am\n/am/usb\n/am/usb/bare.txt\n", Paths());
   EXPECT_EQ("/am/usb|2\n/am/usb/bare.txt|1\n", Shell("SELECT path, kind FROM mount_side_table ORDER BY path;"))
       << "(1: the bare folder's, 2: kept for the server's objects)";
@@ -354,9 +473,33 @@
 
   // Met once: the one there is the one kept now, and nothing more goes.
   Write(FileRecord("/am/usb/new.txt"));
-  ASSERT_EQ(0, mount_points::KeptNow(db, Path(kSync).c_str(), kept));
-  EXPECT_EQ(std::vector<ustring>{}, volume_identity::MeetAnother(db, Path(kSync).c_str(), kept, "/am"));
+  EXPECT_EQ(std::vector<ustring>{}, Meet("/am"));
   EXPECT_EQ("/\n/am\n/am/usb\n/am/usb/bare.txt\n/am/usb/new.txt\n", Paths());
+}
+
+// Another volume at each of two kept mount points: an operation gives up
+// only the volume at, above or below its path; a path that merely begins
+// alike reaches none.
+TEST_F(VolumeIdentity, AnotherVolumeIsMetOnlyWhereTheOperationIs) {
+  RunInNamespace();
+  if (!testsupport::InChildRun(kChildVariable)) return;
+  Open();
+  const std::string sync = kSync;
+  ASSERT_NO_FATAL_FAILURE(TwoKeptVolumes());
+  Volume("three");
+  Volume("four");
+  Unmount(sync + "/am/usb");
+  Bind("three", sync + "/am/usb");
+  Unmount(sync + "/cm/usb");
+  Bind("four", sync + "/cm/usb");
+
+  for (const char* path : {"/a", "/am/us", "/em"}) EXPECT_EQ(std::vector<ustring>{}, Meet(path)) << path;
+  EXPECT_EQ(std::vector<ustring>{"/am/usb"}, Meet("/am"));
+  EXPECT_EQ("/\n/am\n/am/usb\n/cm\n/cm/usb\n/cm/usb/a.txt\n", Paths());
+  EXPECT_EQ(std::vector<ustring>{"/cm/usb"}, Meet("/cm/usb/deeper"));
+  EXPECT_EQ("/\n/am\n/am/usb\n/cm\n/cm/usb\n", Paths());
+  EXPECT_EQ(std::vector<ustring>{}, Meet("/"));
+  EXPECT_EQ("/am/usb\n/cm/usb\n", Paths("mount_point_table"));
 }
 
 // What tells a kept volume from the one read now, field by field: moved
@@ -386,6 +529,9 @@
       {"nothing sampled", [](V&) {}, S{0, 0}, true, false},
       {"one sampled file differs", [](V&) {}, S{16, 15}, false, false},
       {"most sampled files differ, no UUID known there", [](V& v) { v.uuid = ""; }, S{16, 7}, false, true},
+      {"half the sampled files differ, no UUID known there", [](V& v) { v.uuid = ""; }, S{16, 8}, false, false},
+      {"most sampled files differ, the same UUID", [](V&) {}, S{16, 7}, false, false},
+      {"nothing sampled, no UUID known there", [](V& v) { v.uuid = ""; }, S{0, 0}, false, false},
       {"another device number", [](V& v) { v.dev = 0x821; }, S{16, 16}, false, false},
       {"another root", [](V& v) { v.root = 2; }, S{16, 16}, false, true},
       {"another covered folder", [](V& v) { v.covered = 78; }, S{16, 16}, false, false},
@@ -410,6 +556,13 @@
   other_id.fsid = 5;
   EXPECT_TRUE(volume_identity::IsAnother(with_id, other_id, S{16, 16}));
   EXPECT_FALSE(volume_identity::IsMoved(with_id, other_id, S{16, 16}));
+  // The same id on both sides tells the kept one at its own place, whatever
+  // the source and the sample say; it is no move all the same.
+  V other_source = with_id;
+  other_source.source = "/dev/sdc1";
+  other_source.uuid = "";
+  EXPECT_FALSE(volume_identity::IsAnother(with_id, other_source, S{16, 0}));
+  EXPECT_FALSE(volume_identity::IsMoved(with_id, other_source, S{16, 16}));
   // Kept by an older build: only device, root and covered folder.
   V older{kept.dev, kept.root, kept.covered, "", "", 0, ""};
   V other = kept;
